UdpRelay accepts settings that make no sense. With `drop` at 5, meant as a percentage, every datagram is lost. A negative `delayMs` gives due times in the past, and a NaN probability or a negative `jitterMs` counts as zero. Target port 0 is accepted too. A test with such a typo then measures the wrong network. The relay should refuse these values when it is constructed, be invalid, and name each bad value in `error`. Very long delays should hold datagrams back instead of overflowing the due time. Sound settings must keep their present random draws.

The constructor copies `targetPort` and `conditions` into members and goes straight on to open the two sockets. It never examines what it is given, so a relay with absurd settings is as valid as any other. The class exists to produce a known bad network for tests and measurements, so a setting that silently means something else undermines the result without any sign of trouble.

The probabilities are the easiest to get wrong. `Chance` returns true when the probability is above 0 and a draw between 0 and 1 falls below it. If someone writes 5 for `drop` and means five percent, each draw is below 5 and every datagram is dropped. The test that uses the relay then sees a dead link and probably blames the code under test. With -0.05, or with a NaN, the comparison with 0 fails, so the condition is simply off.

The durations have a similar gap. `Schedule` computes `due` as `nowMs + conditions_.delayMs`. With `nowMs` at 1000 and `delayMs` at -20, `due` is 980, which is already past, so the datagram is due at once and also sorts ahead of anything due at 1000. A negative `jitterMs` fails the `> 0` test and is ignored. Neither result is what the caller could have meant.

The opposite extreme is a very large delay, which a caller might reasonably choose to mean that nothing arrives during the test. With `nowMs` at 1000 and `delayMs` at the largest `std::int64_t`, the addition overflows a signed integer, which is undefined behaviour. On common machines it wraps to -9223372036854774809, so the datagram would be due immediately. The longest possible delay then acts as no delay at all.

Port 0 as the target belongs with the nonsensical values. When a socket is bound, port 0 asks the kernel to choose, as `OpenLoopbackSocket` does, but as a destination it names nobody. A caller probably gets there by reading the port of a server that failed to start, and saying so at construction is more useful than a relay that forwards nothing.

I want to refuse the nonsensical values and not clamp them. Clamping 5 to 1 would still drop everything, and clamping -20 to 0 would hide the same typo. The header already promises that on failure `error` says why and `valid()` is false, so refusal fits the existing contract and needs no new interface. Throwing an exception would give callers a second way to fail that they do not expect.

The huge delay deserves different treatment, because it is extreme but has a clear meaning. Refusing it would need an arbitrary upper limit, and even that would not rule out overflow, since the sum also depends on `nowMs`, which only arrives with each pump. I would rather stop the sum at the largest representable time. The datagram then waits until the clock reaches that value, which is as close to never as this type can express.

The check has to run before the sockets are opened. The header initialises `front_` and `back_` to -1 and defines `valid()` as both being at least 0, so returning early from the constructor is enough to make the relay invalid, and `port()` stays 0. There is nothing to close on that path. It also keeps the `errno` text for real socket failures, because the message about bad input never goes through `strerror`.

I want the message to name all the bad values in one go, since someone who writes one percentage has often written three. Each entry gives the name, `targetPort` or the member's name from `NetConditions`, and the value it holds, and entries are joined with a semicolon. For `drop` at 5 and nothing else wrong, `error` becomes "relay: drop is 5, not a probability from 0 to 1". The "relay: " prefix keeps the text recognisable when a test prints it alongside other messages.

The NaN case decides how the range test is written. Asking whether the value is below 0 or above 1 would let a NaN through, because both comparisons are false. Asking whether it is at least 0 and at most 1, and refusing otherwise, catches it. Both ends stay allowed: 0 is the default, and 1 is a legitimate way to ask that something always happens. Negative zero also passes, since it compares equal to 0.

Once negative durations are refused, the saturating sum is simple. Subtracting a non-negative delay from the largest `std::int64_t` cannot overflow, and comparing the time with that difference shows whether the addition is safe. All three additions in `Schedule` need it: the base delay, the jitter and the reorder hold. If only the first were protected, a copy already at the largest value would overflow as soon as 40 ms of reorder hold was added.

The random sequence must not move for accepted settings, because the same seed and datagrams are supposed to give the same draws. The validation therefore uses no randomness, jitter is still drawn only when `jitterMs` is above 0, and `Chance` keeps its short circuit at 0. For ordinary values the sums are unchanged as well: the existing example with `delayMs` 30, `jitterMs` 10 and a reorder hit at 1000 still gives 1070 to 1080. The comment on `Chance` speaks of a probability of 0 or less, and that should now say that only 0 can reach it.

A caller will notice the change only with refused input or with a delay that would overflow the due time: a relay with refused input used to be valid and now is not, and one with such a delay now holds its datagrams back. Test helpers such as the one that calls `relay_->Pump(now_)` keep the same interface. Whether every place that builds a relay looks at `valid()` or `error` still has to be checked, but ignoring them is already a mistake when a socket cannot be opened.

Tests should construct relays with port 0, with -1 in each duration, and with -0.1, 1.5 and a NaN in each probability, and expect `valid()` to be false and `error` to contain `targetPort` or the member's name. For the NaN I would match only the name, since libraries differ in how they print the value. One relay with two bad values should name both, and one with probabilities of exactly 0 and 1 should stay valid. A last test should set `delayMs` to the largest value, send a datagram, pump at 1000 and at a much later time, and see that nothing reaches the target.

@@ -5,7 +5,9 @@
  * each accepted datagram to Schedule. Schedule draws drop, duplicate, jitter and reorder from the
  * one seeded generator and files each copy in pending_, keyed by due time and then arrival count.
  * Pump then sends every entry that is due, earliest first, so the same seed and the same datagrams
- * give the same draws.
+ * give the same draws. The constructor refuses a target port or conditions that make no sense before
+ * it opens a socket, so the code that schedules can rely on durations of 0 or more and on
+ * probabilities from 0 to 1.
  */
 #include "net/UdpRelay.h"
 
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace net {
 
@@ -28,6 +32,8 @@
 // Extra hold for a copy picked for reordering, so datagrams read after it with a shorter delay
 // plus jitter can overtake it.
 constexpr std::int64_t kReorderHoldMs = 40;
+// The last due time there is; a copy whose delay would take it further is held until then.
+constexpr std::int64_t kLatestMs = std::numeric_limits<std::int64_t>::max();
 
 sockaddr_in Loopback(std::uint16_t port)
 {
@@ -40,6 +46,57 @@
 
 // Tests only the top octet, so any 127.x.y.z address passes; a zero-initialised address does not.
 bool IsLoopback(const sockaddr_in& address) { return (ntohl(address.sin_addr.s_addr) >> 24) == 127; }
+
+// Adds a delay of 0 or more to a time, stopping at kLatestMs where the plain sum would overflow and
+// make the longest delay look like none.
+std::int64_t Later(std::int64_t timeMs, std::int64_t delayMs)
+{
+    if (timeMs > kLatestMs - delayMs)
+        return kLatestMs;
+    return timeMs + delayMs;
+}
+
+// Says what is wrong with a duration, or returns an empty string if it can be used.
+std::string DurationProblem(const char* name, std::int64_t milliseconds)
+{
+    if (milliseconds >= 0)
+        return {};
+    return std::string(name) + " is " + std::to_string(milliseconds) + ", which is less than 0";
+}
+
+// Says what is wrong with a probability, or returns an empty string if it can be used. The test asks
+// for the good range, because a NaN fails every comparison and would slip past a test for bad ones.
+std::string ProbabilityProblem(const char* name, double probability)
+{
+    if (probability >= 0 && probability <= 1)
+        return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "%s is %g, not a probability from 0 to 1", name, probability);
+    return text;
+}
+
+// Lists everything that is wrong with the constructor's input, separated by semicolons, so that
+// several mistakes show up at once; empty if the relay can work with it.
+std::string InputProblems(std::uint16_t targetPort, const NetConditions& conditions)
+{
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (problem.empty())
+            return;
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    };
+    // Port 0 is a request for any port when binding, but no destination when sending.
+    if (targetPort == 0)
+        add("targetPort is 0, which is no port to send to");
+    add(DurationProblem("delayMs", conditions.delayMs));
+    add(DurationProblem("jitterMs", conditions.jitterMs));
+    add(ProbabilityProblem("drop", conditions.drop));
+    add(ProbabilityProblem("duplicate", conditions.duplicate));
+    add(ProbabilityProblem("reorder", conditions.reorder));
+    return problems;
+}
 
 // Binding port 0 lets the kernel pick a free port, which getsockname reads back into `port`; on
 // any failure the socket is closed, -1 returned and `port` left as it was.
@@ -61,10 +118,17 @@
 
 }  // namespace
 
-// Both sockets are opened even if the first fails; `error` is written only when valid() is false.
+// Bad input is refused before any socket is opened, which leaves both at -1 and valid() false.
+// Otherwise both sockets are opened even if the first fails; `error` is written only when valid()
+// is false.
 UdpRelay::UdpRelay(std::uint16_t targetPort, NetConditions conditions, std::string& error)
     : target_(Loopback(targetPort)), conditions_(conditions), random_(conditions.seed)
 {
+    const std::string problems = InputProblems(targetPort, conditions);
+    if (!problems.empty()) {
+        error = "relay: " + problems;
+        return;
+    }
     std::uint16_t backPort = 0;
     front_ = OpenLoopbackSocket(frontPort_);
     back_ = OpenLoopbackSocket(backPort);
@@ -80,8 +144,8 @@
         close(back_);
 }
 
-// A probability of 0 or less short-circuits before drawing, so a condition left at 0 does not
-// shift the random sequence the others see.
+// The constructor lets only probabilities from 0 to 1 through. A probability of 0 short-circuits
+// before drawing, so a condition left at 0 does not shift the random sequence the others see.
 bool UdpRelay::Chance(double probability)
 {
     return probability > 0 && std::uniform_real_distribution<double>(0.0, 1.0)(random_) < probability;
@@ -144,7 +208,8 @@
 }
 
 // Counters count every accepted datagram before the drop draw. Example: delayMs 30, jitterMs 10,
-// reorder hit at now 1000 gives due 1070 to 1080.
+// reorder hit at now 1000 gives due 1070 to 1080. With the largest delayMs there is, due is
+// kLatestMs, whatever jitter and reorder would add.
 void UdpRelay::Schedule(int direction, const std::vector<std::uint8_t>& bytes, std::int64_t nowMs)
 {
     ++counters_.datagrams[direction];
@@ -159,11 +224,14 @@
     // Each copy draws its own jitter and reorder, so duplicates can arrive apart and in either
     // order.
     for (int copy = 0; copy < copies; ++copy) {
-        std::int64_t due = nowMs + conditions_.delayMs;
-        if (conditions_.jitterMs > 0)
-            due += std::uniform_int_distribution<std::int64_t>(0, conditions_.jitterMs)(random_);
+        std::int64_t due = Later(nowMs, conditions_.delayMs);
+        if (conditions_.jitterMs > 0) {
+            const std::int64_t jitter =
+                std::uniform_int_distribution<std::int64_t>(0, conditions_.jitterMs)(random_);
+            due = Later(due, jitter);
+        }
         if (Chance(conditions_.reorder)) {
-            due += kReorderHoldMs;
+            due = Later(due, kReorderHoldMs);
             ++counters_.reordered;
         }
         // A full queue on the second copy keeps the first, which is then counted both as
